The scripted tests of the remote IMAP view prove less than they claim. Their server scripts carry command tags numbered by hand, so one more command in the run means renumbering them. The refusal cases pass on any early failure, even if the client never sent the command being refused. The expunge test uses UIDs equal to message positions, so it cannot tell the two apart. The renewed-mailbox test never asks the server whether its messages survived. We want scripts that stay in step by themselves, and these three tests made to prove what they say.

I start with the refusal cases. Each one runs a listing against a scripted server and then checks that the error flag is set, that the progress row has ended and that no rows came in. Those three facts are also true of a run that dies during login. Nothing ties the failure to the answer that the case is named after, so "header FETCH answered NO" can pass without a header FETCH ever being sent.

The way the scripts are written makes this more than a theoretical worry. IMAP pairs an answer with its command by the tag, and the scripts hold tags such as E00001, B00002 and F00003 as literal text. The present comment says that the number rises with each command, so adding one command to the run changes all later tags. A script left unchanged would then fall out of step, and a run that broke for that reason would still set the error flag and list nothing.

The cause is that the number is typed by hand although it follows from the place of the command in the conversation. I therefore let a small script class, TImapScript, do the counting. A test gives the letter and the status text, and the class waits for the next command, raises its counter and builds the tag. For the fourth command with the letter U it produces U00004, which is exactly what the literal scripts contain now.

The letter stays with the test on purpose. It says which command the test expects at that point, and that is worth reading in the script. I considered having the responder copy the tag from whatever the client sends. That would need a change to the responder itself, and it would also accept any command in any order, which gives up something the scripts check today.

The greeting, the capability answer and the login answer are the same in all of these conversations, so the constructor supplies them. Select gives the answer with two messages and UIDVALIDITY 5, and Bye answers the logout. The sequence of waits and sends stays as it is in the literal scripts, with one wait before each answer. The only difference in content is that the header line in the broken-off case now announces a size of 60 instead of 10, because all header lines come from one function. No check depends on that size.

For the refusals the class also remembers the tag at which the conversation stops, in StoppedAt. Refuse sets it when it sends NO or BAD, and BreakOff sets it when it sends BYE and closes the connection. The test then looks for that tag in the bytes the client sent. For the SELECT case this is F00003, and for the two header cases it is U00004. If a run fails during login, none of these tags arrives, and the case now fails where it passes under the present checks.

I leave the logout tag out of that check. The refusing scripts offer an answer to a logout, but whether the client must send one after a refusal is not what these cases are about. Requiring it would add a condition that the cases do not claim. The tag of the refused command is enough to show that the run got as far as the case says.

The expunge test has a different weakness. It lists UID 1 at position 1 and UID 2 at position 2, and it marks UID 2. When message 1 goes, the marked message moves to position 1, and the body arrives as "* 1 FETCH (UID 2". The test then looks for "UID FETCH 2 (RFC822)" and "UID STORE 2 ". A client that wrongly put the listed position into those commands would send the very same text, because the position at listing time is 2 as well.

With UIDs 7 and 40 the two numbers can no longer be confused. The marked message is still at position 2 before the expunge and at position 1 after it, but the commands must now contain "UID FETCH 40 (RFC822)" and "UID STORE 40 ". A client using the position would send 2 and fail. The list of deleted UIDs must likewise be 40. I keep the pair 1 and 2 as a test of its own, since there a confusion of the marked UID with the position after the expunge leads to a message that was really listed.

Both pairs go through the same conversation, so I turn the test body into a member function of the fixture that takes the two UIDs, and two short tests call it. A loop inside one test would be shorter, but the store keeps its copies between rounds. The second round would then find the subject "two" twice, and the check on the stored subjects would have to be weakened or made to depend on the round. Two tests each start with an empty store.

One detail in that function needs care. The body literal announces its length in braces, and the client reads exactly that many bytes. The length is still taken from the size of the message text, and the script class turns each byte into one Latin-1 character when it hands the text to the responder, just as the local lambda does today. The space after the UID in the STORE check also stays, so that a longer number beginning with the same digits cannot match.

The renewed mailbox test makes a claim that it only half checks. It says that nothing is fetched, stored or deleted, and it looks at the store and at the rows of the form. Those rows belong to the old listing, so two rows say nothing certain about the server. I add a listing with a new form before the mailbox is removed. It starts without rows, so the two rows it ends with come from the server, and they show that both messages are still in the new mailbox.

That step needs a new form on a given server, which the refusal, unreachable-server and TLS tests already set up by repeating the same three statements. I gather them into UseServer, with AddressOf for the address of a peer's port, and the fixture's own SetUp uses both. The refused-connection test keeps changing the address under the existing form, because reading the setting at the start of a run is a case of its own.

The scripted expunge runs now also get a fresh form that they do not use. This is harmless, since SetUp already makes one that they ignore. The TLS refusal keeps its short literal script, because it expects no tagged command and would gain nothing from the counting. What matters in the end is that each refusal is tied to the command it refuses, that UIDs and positions differ in at least one expunge run, and that the renewed mailbox is asked what it still holds.

@@ -16,7 +16,67 @@
 
 namespace {
 
-// Runs the remote mail view, and in two tests TFrmIMAP directly, against a live IMAP server or a
+// The server's side of one IMAP connection for TPeers::Responder: greeted and logged in, then what
+// a test adds. IMAP matches an answer to its command by the tag, which the client makes of a letter
+// for the command and a number that rises with each one. The script counts along, so a test gives
+// the letter alone.
+class TImapScript {
+public:
+    TImapScript()
+    {
+        Send("* OK hi\r\n");
+        Answer('E', "OK done", "* CAPABILITY IMAP4rev1\r\n").Answer('B', "OK in");
+    }
+    // Waits for the next command, then sends the untagged lines and the tagged end.
+    TImapScript& Answer(char letter, const QByteArray& status, const QByteArray& untagged = {})
+    {
+        NextTag(letter);
+        Send(untagged + Tag + ' ' + status + "\r\n");
+        return *this;
+    }
+    TImapScript& Select() { return Answer('F', "OK [READ-WRITE] selected", "* 2 EXISTS\r\n* OK [UIDVALIDITY 5] ok\r\n"); }
+    TImapScript& Bye() { return Answer('C', "OK bye", "* BYE\r\n"); }
+    // status is a NO or BAD; a logout after it is still answered.
+    TImapScript& Refuse(char letter, const QByteArray& status)
+    {
+        Answer(letter, status);
+        StoppedAt = Tag;
+        return Bye();
+    }
+    // The command gets these lines but no tagged end, and the connection closes.
+    TImapScript& BreakOff(char letter, const QByteArray& untagged)
+    {
+        NextTag(letter);
+        StoppedAt = Tag;
+        Send(untagged);
+        Steps.append(QJsonObject {{QStringLiteral("close"), true}});
+        return *this;
+    }
+    // One message's line in the answer to the header FETCH.
+    static QByteArray Listed(int position, quint32 uid, const QByteArray& subject)
+    {
+        return "* " + QByteArray::number(position) + " FETCH (UID " + QByteArray::number(uid) +
+               " RFC822.SIZE 60 FLAGS () ENVELOPE (NIL \"" + subject + "\" NIL NIL NIL NIL NIL NIL NIL NIL))\r\n";
+    }
+
+    QJsonArray Steps;
+    // The tag of the command that was refused or broken off.
+    QByteArray StoppedAt;
+
+private:
+    void NextTag(char letter)
+    {
+        Steps.append(Hear());
+        Tag = letter + QByteArray::number(++Count).rightJustified(5, '0');
+    }
+    // Latin-1 turns each byte into one character, so a length announced in the text stays right.
+    void Send(const QByteArray& text) { Steps.append(QJsonObject {{QStringLiteral("send"), QString::fromLatin1(text)}}); }
+
+    QByteArray Tag;
+    int Count = 0;
+};
+
+// Runs the remote mail view, and in three tests TFrmIMAP directly, against a live IMAP server or a
 // scripted one. The usual path is a listing through GetHeaders, marks on its rows, then Process;
 // the results are read from the rows, the local store, the log and the server's own message files.
 // Run waits for each run to end, because the work goes on in the event loop after the starting
@@ -32,11 +92,7 @@
         a.Protocol = apIMAP4;
         a.IMAPMailbox = QStringLiteral("INBOX");
         a.IMAPAuth = 1;
-        // POPServer holds host and port for IMAP too. The setting is made before the form exists
-        // and is changed again by the tests that use another server.
-        a.POPServer = QStringLiteral("127.0.0.1:%1").arg(Peer->Port(QStringLiteral("imap")));
-        Remote = std::make_unique<TFrmRemote>(*World.Accounts);
-        Remote->AccountName = a.Name;
+        UseServer(AddressOf(*Peer, QStringLiteral("imap")));
     }
     void TearDown() override
     {
@@ -86,6 +142,21 @@
         subjects.sort();
         return subjects;
     }
+
+    static QString AddressOf(const TPeer& peer, const QString& port = QStringLiteral("port"))
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(peer.Port(port));
+    }
+    // Points the account at the server and makes a new form, which starts without rows. POPServer
+    // holds host and port for IMAP too.
+    void UseServer(const QString& server)
+    {
+        World.Account().POPServer = server;
+        Remote = std::make_unique<TFrmRemote>(*World.Accounts);
+        Remote->AccountName = World.Account().Name;
+    }
+    // Defined beside the tests that call it.
+    void ExpungeDuringTheRun(quint32 other, quint32 marked);
 
     // These members are destroyed in reverse order, and World belongs to the base class, so the
     // bindings end while the host and the task list still exist.
@@ -275,40 +346,29 @@
 // summary, with the row ended and the error flag set.
 TEST_F(RemoteImap, RefusalsAndABrokenLineEndTheRun)
 {
-    // The opening shared by all cases. IMAP matches an answer to its command by the tag, so E00001
-    // and B00002 must be exactly what the client sends. The number rises with each command, which
-    // means that adding a command to the run changes all later tags in these scripts.
-    const QJsonArray loggedIn {Say("* OK hi\r\n"), Hear(), Say("* CAPABILITY IMAP4rev1\r\nE00001 OK done\r\n"), Hear(),
-                               Say("B00002 OK in\r\n"), Hear()};
-    const char* selected = "* 2 EXISTS\r\n* OK [UIDVALIDITY 5] ok\r\nF00003 OK [READ-WRITE] selected\r\n";
     struct Case {
         const char* Why;
-        QJsonArray Rest;
+        TImapScript Script;
     };
     const Case cases[] = {
-        {"header FETCH answered NO", {Say(selected), Hear(), Say("U00004 NO no headers\r\n"), Hear(), Say("* BYE\r\nC00005 OK bye\r\n")}},
-        {"SELECT answered BAD", {Say("F00003 BAD no such mailbox\r\n"), Hear(), Say("* BYE\r\nC00004 OK bye\r\n")}},
+        {"header FETCH answered NO", TImapScript().Select().Refuse('U', "NO no headers")},
+        {"SELECT answered BAD", TImapScript().Refuse('F', "BAD no such mailbox")},
         {"BYE in the middle of the headers",
-         {Say(selected), Hear(),
-          Say("* 1 FETCH (UID 1 RFC822.SIZE 10 FLAGS () ENVELOPE (NIL \"s\" NIL NIL NIL NIL NIL NIL NIL NIL))\r\n"
-              "* BYE going away\r\n"),
-          QJsonObject {{QStringLiteral("close"), true}}}},
+         TImapScript().Select().BreakOff('U', TImapScript::Listed(1, 1, "s") + "* BYE going away\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
-        // A copy: appending to it leaves loggedIn unchanged for the next case.
-        QJsonArray script = loggedIn;
-        for (const QJsonValue& step : c.Rest)
-            script.append(step);
-        TPeer peer = TPeers::Instance().Responder(script);
-        World.Account().POPServer = QStringLiteral("127.0.0.1:%1").arg(peer.Port(QStringLiteral("port")));
+        TPeer peer = TPeers::Instance().Responder(c.Script.Steps);
         // Cleared for each case, or the flag set by the one before would satisfy the check below.
         World.Host.Flags.ErrorOccurred = false;
-        Remote = std::make_unique<TFrmRemote>(*World.Accounts);
-        Remote->AccountName = World.Account().Name;
+        UseServer(AddressOf(peer));
         Run([&] { Remote->GetHeaders(); });
         EXPECT_TRUE(World.Host.Flags.ErrorOccurred) << Log().toStdString();
         EXPECT_FALSE(World.Errors->OnlineOpen()) << "the row ended";
+        // Any early failure sets the flag and ends the row too, so the command the case is about
+        // must have reached the server.
+        const QByteArray sent = ClientBytes(peer);
+        EXPECT_TRUE(sent.contains(c.Script.StoppedAt)) << sent.constData();
         // The BYE case delivers one complete header line before it breaks off, and even that must
         // not show up as a row.
         EXPECT_TRUE(Remote->RemoteItems.empty());
@@ -327,13 +387,11 @@
     };
     for (const auto& [server, text] : cases) {
         SCOPED_TRACE(server);
-        World.Account().POPServer = QString::fromLatin1(server);
         // The third text is contained in the messages of the first two cases, so an old log would
         // let it pass unproved.
         World.Host.Log.clear();
         World.Host.Flags.ErrorOccurred = false;
-        Remote = std::make_unique<TFrmRemote>(*World.Accounts);
-        Remote->AccountName = World.Account().Name;
+        UseServer(QString::fromLatin1(server));
         Run([&] { Remote->GetHeaders(); });
         EXPECT_TRUE(Log().contains(QString::fromLatin1(text))) << Log().toStdString();
         EXPECT_TRUE(World.Host.Flags.ErrorOccurred);
@@ -380,36 +438,34 @@
     EXPECT_TRUE(World.Host.Flags.ErrorOccurred);
 }
 
-// Another client expunges message 1 while the run fetches UID 2: the body
+// Another client expunges message 1 while the run fetches the marked one: the body
 // and the flag go by UID, so the marked message is the one stored and flagged.
-TEST_F(RemoteImap, AnExpungeDuringTheRunKeepsActingOnTheMarkedUid)
+void RemoteImap::ExpungeDuringTheRun(quint32 other, quint32 marked)
 {
     const QByteArray two = "From: a@sorla.test\r\nSubject: two\r\nMessage-Id: <two@sorla.test>\r\n\r\nbody\r\n";
-    const QByteArray header = "* 1 FETCH (UID 1 RFC822.SIZE 60 FLAGS () ENVELOPE (NIL \"one\" NIL NIL NIL NIL NIL NIL NIL NIL))\r\n"
-                              "* 2 FETCH (UID 2 RFC822.SIZE 60 FLAGS () ENVELOPE (NIL \"two\" NIL NIL NIL NIL NIL NIL NIL NIL))\r\n"
-                              "U00004 OK done\r\n";
-    // The EXPUNGE comes first and moves the message with UID 2 from sequence number 2 to 1, so the
-    // body arrives as "* 1 FETCH (UID 2". A client going by sequence number would take it for the
+    const QByteArray uid = QByteArray::number(marked);
+    // The EXPUNGE comes first and moves the marked message from sequence number 2 to 1, so its
+    // body arrives as "* 1 FETCH". A client going by sequence number would take it for the
     // message that is gone. The number in braces must be the exact byte length of the text that
     // follows.
-    const QByteArray body = "* 1 EXPUNGE\r\n* 1 FETCH (UID 2 RFC822 {" + QByteArray::number(two.size()) + "}\r\n" + two +
-                            ")\r\nU00005 OK done\r\n";
-    // Takes a QByteArray put together at run time. Latin-1 turns each byte into one character, so
-    // the length announced for the body stays right.
-    auto say = [](const QByteArray& text) { return QJsonObject {{QStringLiteral("send"), QString::fromLatin1(text)}}; };
-    TPeer peer = TPeers::Instance().Responder(QJsonArray {
-        Say("* OK hi\r\n"), Hear(), Say("* CAPABILITY IMAP4rev1\r\nE00001 OK done\r\n"), Hear(), Say("B00002 OK in\r\n"),
-        Hear(), Say("* 2 EXISTS\r\n* OK [UIDVALIDITY 5] ok\r\nF00003 OK [READ-WRITE] selected\r\n"), Hear(), say(header),
-        Hear(), say(body), Hear(), Say("V00006 OK stored\r\n"), Hear(), Say("S00007 OK expunged\r\n"), Hear(),
-        Say("* BYE\r\nC00008 OK bye\r\n")});
-    World.Account().POPServer = QStringLiteral("127.0.0.1:%1").arg(peer.Port(QStringLiteral("port")));
+    const QByteArray body = "* 1 EXPUNGE\r\n* 1 FETCH (UID " + uid + " RFC822 {" + QByteArray::number(two.size()) +
+                            "}\r\n" + two + ")\r\n";
+    TImapScript script;
+    script.Select()
+        .Answer('U', "OK done", TImapScript::Listed(1, other, "one") + TImapScript::Listed(2, marked, "two"))
+        .Answer('U', "OK done", body)
+        .Answer('V', "OK stored")
+        .Answer('S', "OK expunged")
+        .Bye();
+    TPeer peer = TPeers::Instance().Responder(script.Steps);
+    UseServer(AddressOf(peer));
     TFrmIMAP run(*World.Accounts);
     run.UseMarks = true;
     // Equal to the UIDVALIDITY in the scripted SELECT answer, so the run accepts the marks and
     // goes on to fetch.
     run.ListValidity = 5;
-    run.DownloadList = {2};
-    run.DeleteList = {2};
+    run.DownloadList = {marked};
+    run.DeleteList = {marked};
     QList<quint32> gone;
     bool finished = false;
     run.OnFinished = [&](const QList<quint32>& deleted) {
@@ -419,12 +475,25 @@
     run.CheckAccount(World.Account().Name);
     ASSERT_TRUE(TOnlineWorld::RunUntil([&] { return finished; }, 10000)) << Log().toStdString() << ClientBytes(peer).constData();
     EXPECT_EQ(StoredSubjects(), QStringList {QStringLiteral("two")}) << Log().toStdString();
-    EXPECT_EQ(gone, QList<quint32> {2});
+    EXPECT_EQ(gone, QList<quint32> {marked});
     const QByteArray sent = ClientBytes(peer);
-    // The commands have to name the UID. The space after "UID STORE 2" keeps a longer number such
-    // as 20 from matching.
-    EXPECT_TRUE(sent.contains("UID FETCH 2 (RFC822)")) << sent.constData();
-    EXPECT_TRUE(sent.contains("UID STORE 2 ")) << sent.constData();
+    // The commands have to name the UID. The space at the end of the STORE text keeps a longer
+    // number that begins with the same digits from matching.
+    const QByteArray fetch = "UID FETCH " + uid + " (RFC822)";
+    const QByteArray store = "UID STORE " + uid + ' ';
+    EXPECT_TRUE(sent.contains(fetch)) << sent.constData();
+    EXPECT_TRUE(sent.contains(store)) << sent.constData();
+}
+
+TEST_F(RemoteImap, AnExpungeDuringTheRunKeepsActingOnTheMarkedUid)
+{
+    ExpungeDuringTheRun(1, 2);
+}
+
+// Neither UID is the position of a message, so a position sent in place of a UID shows.
+TEST_F(RemoteImap, AnExpungeDuringTheRunWithUidsApartFromThePositions)
+{
+    ExpungeDuringTheRun(7, 40);
 }
 
 // The mailbox deleted and made anew between the listing and the run: its
@@ -455,6 +524,11 @@
         << Log().toStdString();
     EXPECT_TRUE(World.StoredMessages().isEmpty());
     EXPECT_EQ(Remote->RemoteItems.size(), 2u);
+    // Those rows are the old listing's. A new form has to ask the server, which shows that the run
+    // left both messages in the new mailbox.
+    UseServer(AddressOf(*Peer, QStringLiteral("imap")));
+    Run([&] { Remote->GetHeaders(); });
+    EXPECT_EQ(Remote->RemoteItems.size(), 2u) << Log().toStdString();
     // Removes the mailbox from the peer again, so that a later creation under this name does not
     // meet an existing one.
     Doveadm(*Peer, {QStringLiteral("mailbox"), QStringLiteral("delete"), QStringLiteral("-u"), user, name});
@@ -471,11 +545,9 @@
     for (const auto& [sslIn, port] : {std::pair {1, "imaps"}, std::pair {2, "imap"}}) {
         SCOPED_TRACE(port);
         World.Account().SSLIn = sslIn;
-        World.Account().POPServer = QStringLiteral("127.0.0.1:%1").arg(Peer->Port(QString::fromLatin1(port)));
         // A new form for each mode starts without rows, so the one row counted below was listed
         // over this connection.
-        Remote = std::make_unique<TFrmRemote>(*World.Accounts);
-        Remote->AccountName = World.Account().Name;
+        UseServer(AddressOf(*Peer, QString::fromLatin1(port)));
         Run([&] { Remote->GetHeaders(); });
         EXPECT_EQ(Remote->RemoteItems.size(), 1u) << Log().toStdString();
     }
@@ -494,9 +566,7 @@
     TPeer peer = TPeers::Instance().Responder(QJsonArray {Say("* OK hi\r\n"), Hear()},
                                               {QStringLiteral("--tls"), TPeers::Instance().CertDir() + QStringLiteral(":wrong")});
     World.Account().SSLIn = 1;
-    World.Account().POPServer = QStringLiteral("127.0.0.1:%1").arg(peer.Port(QStringLiteral("port")));
-    Remote = std::make_unique<TFrmRemote>(*World.Accounts);
-    Remote->AccountName = World.Account().Name;
+    UseServer(AddressOf(peer));
     Run([&] { Remote->GetHeaders(); });
     EXPECT_TRUE(Remote->RemoteItems.empty());
     ASSERT_EQ(host.Refused.size(), 1);
